The rules for choosing a lens among names that share a lens type code are all checked in one long test, ChoosesAmongLensesSharingACode. It keeps rewriting the same recorded data, so one check can depend on leftovers from another, and a failure does not say which rule broke. Give each rule its own test with its own data, keep every present check, and accept that the old test name goes away. Also cover a model text that names several lenses, a model text alongside a recorded range, a recorded wide aperture, a missing aperture, and teleconverters on zooms.

ChoosesAmongLensesSharingACode currently holds the whole decision order of PrintLensID in one body. It starts with a model text that names a lens, goes on to the range inside a model text, the recorded range, and the focal length and aperture in use, and ends with teleconverters and the fallbacks. Each of these is a separate rule, but the test runner reports them all under one name. When a check fails, the reader has to work back through the body to find the rule that broke.

The larger weakness is the shared state. The variable data first gets a model text, then a different one, then data.model.clear() together with 28 and 70, and then 24 and 60. The variable converted is set to 300 and 300, then to 10 and 10, and is then passed again for the single name "Only 50mm". To know what a check really passes in, I have to replay every assignment above it.

This can hide mistakes. Suppose someone loses the data.model.clear() line while moving things around. The 28 to 70 check would then run with "24-60mm F2.8 (third-party)" still in the model. PrintLensID is documented to use the model text's own range only where none is recorded, so the check would probably still pass. It would then no longer test the case its comment describes.

The positional form LensData{{}, {}, 140, 420, {}} has a similar problem. It needs a comment to explain that the third and fourth members are the range. If somebody swaps two members of the same type, the code still compiles and the expected text is the only thing left to catch it. A function whose parameters are called minFocal and maxFocal says this without a comment.

So I want the recorded data built from scratch for each check. Three small functions cover the combinations the checks need: RecordedModel, RecordedRange and RecordedUse. Each one starts from an empty LensData and sets only what it is given. RecordedUse takes the aperture as an optional that defaults to absent, because "no aperture recorded" is a case I want to check and 0 would be a misleading way to write it.

Designated initialisers would be the obvious alternative, since LensData is a plain aggregate. I prefer functions because some warning settings complain about the members that are left out, and I have not checked how this project is built. The call sites also read shorter: RecordedRange(28, 70) fits inside the expectation, so the input and the expected answer stand on the same line.

The three names sharing a code are needed by several of the new tests, so they move into a fixture, LensChoice. I make it a struct with a public const member that keeps the name shared, which leaves the definition of the list as it is. A const member also means that no test can change the names for itself, and the test framework builds a new fixture for every test anyway. Tests that bring their own names stay in the LensIdentification suite and do not use the fixture.

In the rewritten checks on this list I compare against shared[0], or against shared[0] + " or " + shared[1], instead of repeating the long literals. This loses nothing, because the expected text is the same. For RecordedRange(28, 70) the answer is the first two names joined by " or ", exactly as it is today when data holds 28 and 70. For RecordedRange(24, 60) it is shared[2], also as today.

Splitting the test makes some gaps easy to see. MatchLensModel also has an overload that takes the whole list of candidates and returns the ones the model text names, while the present checks here pass one name at a time. With "EF28-70mm f/2.8L USM" the list form should return just shared[0]. With "24-60mm F2.8 (third-party)" it should return nothing, which is why the choice then falls to the range inside that text.

A model text can also name more than one lens, and the present checks have no such case. The text "28-70mm F2.8" is contained in both 28-70 names once spaces, slashes and case are set aside, so I expect both back in list order. PrintLensID should join them with " or ". The opposite case matters as well: with 28 and 70 recorded, two names fit, but the full model text still has to leave shared[0] alone.

For the length and aperture in use, the present lines try 65 mm at 2.8 on the shared list and 50 mm at 4 on the fast and slow pair. I keep both and add the other side of each. At 26 mm only the 24-60 name can fit. At 50 mm an aperture of 1.4 should leave "Fast 50mm f/1.4", where 4 leaves "Slow 35-70mm f/4". With no aperture both names should remain, which shows that the aperture is what separates them in the other two checks.

The teleconverter checks today cover a prime through PrintLensID and a zoom through LensWithTC. I add a zoom through PrintLensID: 140 to 400 is 70-200 doubled, so the second name should come back with " + 2x". I also add a range that no single converter explains. For "Tele 100-300mm f/4", 200 is 100 × 2 but 420 is 300 × 1.4, so LensWithTC should return an empty optional. That check fails if a converter is ever accepted on one end of the zoom alone.

The fallbacks go together in a last test: two names that nothing explains, a single name, and no names at all. The data for the first two is one const LensData holding 10 and 10, so it is clear that the single name wins despite a range that does not fit it. The check that an empty LensData with no names gives "" stays as it is.

The file names std::optional directly, and the new helper does so too, so I include <optional> instead of relying on another header to bring it in. Only test code changes here. The one visible effect is in the test names: a filter that selects ChoosesAmongLensesSharingACode no longer finds anything and has to use the LensChoice and LensIdentification suites instead. Every new expectation follows from the documented behaviour of these functions or from a check that already stands beside it.

@@ -2,6 +2,7 @@
 // names sharing a lens type code, and the lens composites built on that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,9 +124,36 @@
     EXPECT_EQ(detail::FocalRangeText(std::nullopt, std::nullopt), "");
 }
 
-TEST(LensIdentification, ChoosesAmongLensesSharingACode) {
+// What a camera recorded about the lens, built anew for each check so that no member is left over
+// from an earlier one. A member that is not passed stays unrecorded.
+LensData RecordedModel(std::string_view model) {
+    LensData data;
+    data.model = model;
+    return data;
+}
+
+LensData RecordedRange(double minFocal, double maxFocal) {
+    LensData data;
+    data.minFocalLength = minFocal;
+    data.maxFocalLength = maxFocal;
+    return data;
+}
+
+LensData RecordedUse(double focalLength, std::optional<double> maxAperture = std::nullopt) {
+    LensData data;
+    data.focalLength = focalLength;
+    data.maxAperture = maxAperture;
+    return data;
+}
+
+// Three names that share one lens type code. The first two also share their focal range and
+// aperture.
+struct LensChoice : ::testing::Test {
     std::vector<std::string> const shared{"Canon EF 28-70mm f/2.8L USM", "Sigma 28-70mm f/2.8 EX",
                                           "Sigma 24-60mm f/2.8 EX DG"};
+};
+
+TEST_F(LensChoice, AModelTextNamesOneLens) {
     LensData data;
     // The lens model text names one of them.
     data.model = "EF28-70mm f/2.8L USM";
@@ -134,52 +162,75 @@
     EXPECT_TRUE(detail::MatchLensModel(shared[0], data.model));
     EXPECT_FALSE(detail::MatchLensModel(shared[1], data.model));
     EXPECT_EQ(PrintLensID(shared, data), "Canon EF 28-70mm f/2.8L USM");
-    // A model text that names none still gives its focal range.
-    data.model = "24-60mm F2.8 (third-party)";
-    // The model matches no name, so its range 24-60 picks the Sigma with that range.
-    EXPECT_EQ(PrintLensID(shared, data), "Sigma 24-60mm f/2.8 EX DG");
-    // Without one, the focal range decides, and equal ranges stay together.
-    data.model.clear();
+    EXPECT_EQ(detail::MatchLensModel(shared, data.model), (std::vector<std::string>{shared[0]}));
+    // Both 28-70 names fit this range, and the model text still tells them apart.
     data.minFocalLength = 28;
     data.maxFocalLength = 70;
+    EXPECT_EQ(PrintLensID(shared, data), shared[0]);
+}
+
+TEST_F(LensChoice, AModelTextMayNameSeveralLenses) {
+    // Both 28-70 names contain this text once spaces, slashes and case are set aside.
+    std::string_view const model = "28-70mm F2.8";
+    EXPECT_EQ(detail::MatchLensModel(shared, model), (std::vector<std::string>{shared[0], shared[1]}));
+    EXPECT_EQ(PrintLensID(shared, RecordedModel(model)), shared[0] + " or " + shared[1]);
+}
+
+TEST_F(LensChoice, AModelTextThatNamesNoLensGivesItsRange) {
+    std::string_view const model = "24-60mm F2.8 (third-party)";
+    EXPECT_TRUE(detail::MatchLensModel(shared, model).empty());
+    // The range 24-60 in the text picks the name with that range.
+    EXPECT_EQ(PrintLensID(shared, RecordedModel(model)), shared[2]);
+}
+
+TEST_F(LensChoice, TheRecordedRangeDecidesWithoutAModelText) {
     // With no model text, min 28 and max 70 fit two names with the same range. Both are kept,
     // joined with " or ".
-    EXPECT_EQ(PrintLensID(shared, data), "Canon EF 28-70mm f/2.8L USM or Sigma 28-70mm f/2.8 EX");
-    data.minFocalLength = 24;
-    data.maxFocalLength = 60;
-    EXPECT_EQ(PrintLensID(shared, data), "Sigma 24-60mm f/2.8 EX DG");
-    // A focal length alone must lie in the range; the aperture must fit too.
-    LensData used;
-    used.focalLength = 65;
-    used.maxAperture = 2.8;
+    EXPECT_EQ(PrintLensID(shared, RecordedRange(28, 70)), shared[0] + " or " + shared[1]);
+    EXPECT_EQ(PrintLensID(shared, RecordedRange(24, 60)), shared[2]);
+}
+
+TEST_F(LensChoice, TheFocalLengthInUseMustLieInTheRange) {
     // 65 mm lies inside both 28-70 ranges but outside 24-60. Both 28-70 names are f/2.8, so both
     // stay.
-    EXPECT_EQ(PrintLensID(shared, used), "Canon EF 28-70mm f/2.8L USM or Sigma 28-70mm f/2.8 EX");
-    used.focalLength = 50;
-    used.maxAperture = 4;
-    // 50 mm fits both names, but the recorded maxAperture of 4 disagrees with f/1.4, leaving only
-    // the f/4 lens.
-    EXPECT_EQ(PrintLensID({"Fast 50mm f/1.4", "Slow 35-70mm f/4"}, used), "Slow 35-70mm f/4");
-    // Nothing fits: a teleconverter may explain the range, else all are named.
-    LensData converted;
-    converted.minFocalLength = 300;
-    converted.maxFocalLength = 300;
+    EXPECT_EQ(PrintLensID(shared, RecordedUse(65, 2.8)), shared[0] + " or " + shared[1]);
+    // 26 mm lies inside 24-60 alone.
+    EXPECT_EQ(PrintLensID(shared, RecordedUse(26, 2.8)), shared[2]);
+}
+
+TEST(LensIdentification, TheApertureInUseMustFit) {
+    std::vector<std::string> const names{"Fast 50mm f/1.4", "Slow 35-70mm f/4"};
+    // 50 mm fits both names, so the recorded aperture decides. Without one, both stay.
+    EXPECT_EQ(PrintLensID(names, RecordedUse(50, 4)), "Slow 35-70mm f/4");
+    EXPECT_EQ(PrintLensID(names, RecordedUse(50, 1.4)), "Fast 50mm f/1.4");
+    EXPECT_EQ(PrintLensID(names, RecordedUse(50)), "Fast 50mm f/1.4 or Slow 35-70mm f/4");
+}
+
+TEST(LensIdentification, ATeleconverterMayExplainTheRange) {
+    std::vector<std::string> const names{"Macro 150mm f/2.8", "Zoom 70-200mm f/2.8"};
     // 300 mm fits neither range, but 150 × 2 = 300, so the 150 mm lens is named with a 2x
     // converter.
-    EXPECT_EQ(PrintLensID({"Macro 150mm f/2.8", "Zoom 70-200mm f/2.8"}, converted), "Macro 150mm f/2.8 + 2x");
-    // The third and fourth members carry the recorded range, as the expected texts show: 140-420
-    // is 100-300 × 1.4.
-    EXPECT_EQ(detail::LensWithTC("Tele 100-300mm f/4", LensData{{}, {}, 140, 420, {}}),
+    EXPECT_EQ(PrintLensID(names, RecordedRange(300, 300)), "Macro 150mm f/2.8 + 2x");
+    // 140-400 is 70-200 × 2.
+    EXPECT_EQ(PrintLensID(names, RecordedRange(140, 400)), "Zoom 70-200mm f/2.8 + 2x");
+
+    std::string_view const tele = "Tele 100-300mm f/4";
+    // 140-420 is 100-300 × 1.4.
+    EXPECT_EQ(detail::LensWithTC(tele, RecordedRange(140, 420)),
               std::optional<std::string>("Tele 100-300mm f/4 + 1.4x"));
-    converted.minFocalLength = 10;
-    converted.maxFocalLength = 10;
-    // 10 mm fits neither name, and no converter explains it, so all names are joined.
-    EXPECT_EQ(PrintLensID({"A 50mm", "B 85mm"}, converted), "A 50mm or B 85mm");
-    // A single name is the answer; no name gives the recorded range.
-    EXPECT_EQ(PrintLensID({"Only 50mm"}, converted), "Only 50mm");
+    // One converter must explain both ends: 200 is 100 × 2, but 420 is 300 × 1.4.
+    EXPECT_FALSE(detail::LensWithTC(tele, RecordedRange(200, 420)).has_value());
+}
+
+TEST(LensIdentification, WithoutAFitAllNamesAreKept) {
+    // 10 mm fits none of these names, and no converter explains it, so all names are joined.
+    LensData const unexplained = RecordedRange(10, 10);
+    EXPECT_EQ(PrintLensID({"A 50mm", "B 85mm"}, unexplained), "A 50mm or B 85mm");
+    // A single name is the answer even though the range does not fit it.
+    EXPECT_EQ(PrintLensID({"Only 50mm"}, unexplained), "Only 50mm");
     // With no names, the recorded range is formatted by FocalRangeText after "Unknown ". An empty
     // LensData gives "".
-    EXPECT_EQ(PrintLensID({}, LensData{{}, {}, 18, 55, {}}), "Unknown 18-55mm");
+    EXPECT_EQ(PrintLensID({}, RecordedRange(18, 55)), "Unknown 18-55mm");
     EXPECT_EQ(PrintLensID({}, LensData{}), "");
 }
 
